When a check on the proxy state fails in the SystemProxy tests, the output does not say what the state was. A mismatched ProxyConfigValue prints as raw bytes, a wrong number of publications prints as a bare count, and a failed log check prints only true or false. Failures should show the detected, manual and error parts, the published states in order, and the log lines concerned. The published states should be checked by content, including after a failed save, and each test should check that the proxy texts it puts in force stay out of the log.

The checks on the resolver's state say too little when they fail. ProxyConfigValue has operator==, so EXPECT_EQ compiles and compares correctly, but the record has no printer. GoogleTest then falls back to dumping the object's bytes. For a struct made of a QString and two optionals, that dump is mostly pointers and sizes, and nobody can read a proxy text out of it.

The publication checks have a similar weakness. The first test asserts that m_published has size 1 and then looks only at the detected field of that entry. The manual proxy test ends by asserting size 3 and says nothing about which three values arrived. A wrong count prints two numbers, and a wrong value with the right count in the manual proxy test passes unnoticed.

I could give ProxyConfigValue a PrintTo overload, which is how GoogleTest normally learns a type. I decide against it for two reasons. The record's own header says that it deliberately has no text form, because proxy texts may hold a password. Also, argument-dependent lookup would only find the overload in the global namespace, where it could clash with a similar one in another test file linked into the same program. A describe function in the anonymous namespace stays private to these tests, where every proxy text is invented.

To use that text without repeating a message at each check, I write a predicate-formatter, sameProxyState, for EXPECT_PRED_FORMAT2. It receives the source text of the actual expression, so the failure still names proxy.value() or m_published, and the macro keeps the file and line of the check. It is a template over the compared type, and describe has one overload for a single state and one for a vector of states. The same formatter therefore serves both the current value and the publication history.

Take a regression in which the intranet lookup publishes the personal state a second time. Under the present lines, EXPECT_EQ(m_published.size(), 1u) reports that the size is 2 and the expected value is 1. With the new check, the message says "2 published", followed by two lines reading {detected "PROXY proxy.corp:3128", manual none, error none}, and then the single expected state. The duplicate is obvious at once, and so is the fact that both entries are equal.

For the manual proxy test I can derive the whole expected sequence from what is already asserted. The first state is DIRECT with the manual text "PROXY manual:8080". The second holds " PROXY other:3128 " with its surrounding spaces, because the text is saved as typed. The third is the default ProxyConfigValue after saving "DIRECT". ObservableValue notifies only when the value changes, so three distinct states and three notifications mean exactly these values in this order. Comparing the full vector keeps the count check and adds the content.

The first test needs the same care. I compare m_published with a vector holding one full state, which covers the old size check and the old detected check and also pins manual and error to none. The size check is an ASSERT today because the next line indexes the vector. Nothing in the new comparison indexes it, so an EXPECT is enough, and the checks that follow can still report. After the intranet lookup I compare the whole of proxy.value() with the same state, instead of its detected field alone.

The log checks are the other half of the diagnostics. SystemProxy promises never to log proxy texts, yet the manual proxy test looks only for "other:3128", although "manual:8080" is in force earlier in the same test. If the present EXPECT_FALSE fails, it prints that the actual value is true, without the offending line. logHasNone splits the log into lines, filters them by each proxy text and returns a failure that names the text and quotes the lines holding it. If a line ended with "PROXY manual:8080", the present check would pass, while the new one fails and shows that line.

I search for the host with its port, or for the full "PROXY m:1", rather than for short fragments. Log lines carry times with colons, and a very short needle could match something harmless. An empty log gives a single empty line after the split, which contains none of these texts, so a test that logs nothing passes as it should.

The unreadable settings test checks the opposite direction too: it requires the message about the manual proxy that could not be read. If that message is missing, the useful information is what the log holds instead, so I stream the log into the failure. After the failed save, that test checks only that manual is absent and that findProxy still gives the environment's proxy. The contract of saveManualProxyConfig says that a failed write changes nothing, so I compare the full state and require that m_published still holds only the environment's state. This is also a good place to check for leaks, since error paths are where a text most easily slips into a message.

These checks should all hold with the resolver as it stands, because they follow from existing assertions or from its documented contract. To confirm that the messages read well, it is enough to change one expected value temporarily and look at the output. What the tests should pin down permanently is the content and order of the publications, and the absence of "proxy.corp:3128", "manual:8080", "other:3128" and "PROXY m:1" from the log in the tests that use them.

@@ -13,8 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A proxy state as text, for failure messages only: the record has no text
+// form of its own, because a real proxy text may hold a password.
+std::string describe(const ProxyConfigValue& value) {
+    const auto shown = [](const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    return "{detected " + shown(value.detected) + ", manual " + shown(value.manual) + ", error " +
+           shown(value.error) + '}';
+}
+
+// The states told to a listener, one per line, in the order in which they came.
+std::string describe(const std::vector<ProxyConfigValue>& states) {
+    std::string text = std::to_string(states.size()) + " published";
+    for (const ProxyConfigValue& state : states) text += "\n    " + describe(state);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of one state, or of all published ones, with a readable failure.
+template <class State>
+::testing::AssertionResult sameProxyState(const char* actualText, const char* /*expectedText*/, const State& actual,
+                                          const State& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is: " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+// Whether the log holds none of the proxy texts; a failure quotes the lines that hold one.
+::testing::AssertionResult logHasNone(const QString& log, const QStringList& proxyTexts) {
+    const QStringList lines = log.split(u'\n');
+    for (const QString& proxyText : proxyTexts) {
+        const QStringList found = lines.filter(proxyText);
+        if (found.isEmpty()) continue;
+        return ::testing::AssertionFailure() << '"' << proxyText.toStdString() << "\" is in the log:\n"
+                                             << found.join(u'\n').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SystemProxyTest : public localfilestest::LocalFilesTestDirectory {
 protected:
@@ -39,18 +80,20 @@
     m_environment->insert(QStringLiteral("https_proxy"), QStringLiteral("proxy.corp:3128"));
     m_environment->insert(QStringLiteral("no_proxy"), QStringLiteral("intranet.test"));
     SystemProxy& proxy = resolver();
-    EXPECT_EQ(proxy.value(), ProxyConfigValue{});
+    EXPECT_PRED_FORMAT2(sameProxyState, proxy.value(), ProxyConfigValue{});
     EXPECT_EQ(proxy.findProxy(QUrl(QStringLiteral("https://api.example.test/api2/x"))), QStringLiteral("DIRECT"));
 
     EXPECT_EQ(testsupport::runTask(proxy.getProxyForUrl()), QStringLiteral("PROXY proxy.corp:3128"));
-    ASSERT_EQ(m_published.size(), 1u);
-    EXPECT_EQ(m_published[0].detected, QStringLiteral("PROXY proxy.corp:3128"));
+    const ProxyConfigValue personal{QStringLiteral("PROXY proxy.corp:3128"), std::nullopt, std::nullopt};
+    EXPECT_PRED_FORMAT2(sameProxyState, m_published, std::vector<ProxyConfigValue>{personal});
 
     const QUrl intranet(QStringLiteral("https://pro.intranet.test:8443/api2/x"));
     EXPECT_EQ(testsupport::runTask(proxy.getProxyForUrl(intranet)), QStringLiteral("DIRECT"));
     EXPECT_EQ(proxy.findProxy(intranet), QStringLiteral("DIRECT"));
-    EXPECT_EQ(proxy.value().detected, QStringLiteral("PROXY proxy.corp:3128"));  // still the personal origin's
-    EXPECT_EQ(m_published.size(), 1u);  // same value: nobody told again
+    EXPECT_PRED_FORMAT2(sameProxyState, proxy.value(), personal);  // still the personal origin's
+    // Same value: nobody told again.
+    EXPECT_PRED_FORMAT2(sameProxyState, m_published, std::vector<ProxyConfigValue>{personal});
+    EXPECT_TRUE(logHasNone(logText(), {QStringLiteral("proxy.corp:3128")}));
 
     // Kept for the run: later changes of the environment are not seen.
     m_environment->insert(QStringLiteral("https_proxy"), QStringLiteral("other:1"));
@@ -70,7 +113,8 @@
     SimpleStorage::forgetCachedMap();
     SystemProxy& proxy = resolver();
     EXPECT_EQ(testsupport::runTask(proxy.getProxyForUrl()), QStringLiteral("PROXY manual:8080"));
-    EXPECT_EQ(proxy.value(), (ProxyConfigValue{QStringLiteral("DIRECT"), QStringLiteral("PROXY manual:8080"), std::nullopt}));
+    const ProxyConfigValue loaded{QStringLiteral("DIRECT"), QStringLiteral("PROXY manual:8080"), std::nullopt};
+    EXPECT_PRED_FORMAT2(sameProxyState, proxy.value(), loaded);
     EXPECT_EQ(proxy.findProxy(QUrl(QStringLiteral("https://anywhere.test"))), QStringLiteral("PROXY manual:8080"));
 
     // Saved as typed (no trimming); equal to the detected text or empty: cleared.
@@ -79,12 +123,14 @@
     EXPECT_EQ(testsupport::runTask(SimpleStorage::get<QString>(QString::fromLatin1(PreferenceKeys::kManualProxyConfig))),
               QStringLiteral(" PROXY other:3128 "));
     testsupport::runTask(proxy.saveManualProxyConfig(QStringLiteral("DIRECT")));
-    EXPECT_EQ(proxy.value(), ProxyConfigValue{});
+    EXPECT_PRED_FORMAT2(sameProxyState, proxy.value(), ProxyConfigValue{});
     EXPECT_EQ(testsupport::runTask(SimpleStorage::get<QString>(QString::fromLatin1(PreferenceKeys::kManualProxyConfig))),
               std::nullopt);
     EXPECT_EQ(proxy.findProxy(QUrl(QStringLiteral("https://anywhere.test"))), QStringLiteral("DIRECT"));
-    EXPECT_EQ(m_published.size(), 3u);
-    EXPECT_FALSE(logText().contains(QStringLiteral("other:3128")));
+    const ProxyConfigValue typed{QStringLiteral("DIRECT"), QStringLiteral(" PROXY other:3128 "), std::nullopt};
+    EXPECT_PRED_FORMAT2(sameProxyState, m_published,
+                        (std::vector<ProxyConfigValue>{loaded, typed, ProxyConfigValue{}}));
+    EXPECT_TRUE(logHasNone(logText(), {QStringLiteral("manual:8080"), QStringLiteral("other:3128")}));
 }
 
 TEST_F(SystemProxyTest, anUnreadableSettingsFileMeansNoManualProxyButSavingFails) {
@@ -93,10 +139,16 @@
     SystemProxy& proxy = resolver();
     EXPECT_EQ(testsupport::runTask(proxy.getProxyForUrl()), QStringLiteral("PROXY proxy.corp:3128"));
     EXPECT_EQ(proxy.value().manual, std::nullopt);
-    EXPECT_TRUE(logText().contains(QStringLiteral("SystemProxy.getProxyForUrl could not read the manual proxy: ")));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("SystemProxy.getProxyForUrl could not read the manual proxy: ")))
+        << "the log holds:\n" << log.toStdString();
     EXPECT_ANY_THROW(testsupport::runTask(proxy.saveManualProxyConfig(QStringLiteral("PROXY m:1"))));
-    EXPECT_EQ(proxy.value().manual, std::nullopt);
+    // The failed save changes nothing and tells nobody.
+    const ProxyConfigValue detectedOnly{QStringLiteral("PROXY proxy.corp:3128"), std::nullopt, std::nullopt};
+    EXPECT_PRED_FORMAT2(sameProxyState, proxy.value(), detectedOnly);
+    EXPECT_PRED_FORMAT2(sameProxyState, m_published, std::vector<ProxyConfigValue>{detectedOnly});
     EXPECT_EQ(proxy.findProxy(QUrl(QStringLiteral("https://api.example.test"))), QStringLiteral("PROXY proxy.corp:3128"));
+    EXPECT_TRUE(logHasNone(logText(), {QStringLiteral("proxy.corp:3128"), QStringLiteral("PROXY m:1")}));
 }
 
 }  // namespace
